The language-change tests cover choosing German from the menu when the dictionary is in the wrong encoding or the spelling library cannot be loaded, but not when the German dictionary files are simply absent. Add that case. The player should get one message saying the files are missing, stay in English with the same letters and found words, and be able to enter another word. Once the files are in place, choosing German again should work without a restart. The library case should also check that the language name and letters survive, since its comment promises an unchanged game.

The main window promises that a language whose dictionary is missing or refused leaves the program in the language it was in, with its letters and found words. The menu tests here exercise the promise for a German dictionary declared as ISO8859-1 and for a spelling library that cannot be loaded. The plainest failure, a language whose files are not installed, is only tried at program start, where there is no earlier language to go back to.

That difference matters because the menu route has more to undo. At start the program can report the missing files and sit there without words. From the menu it has to restore the previous language, the word tables, the letter set and the found words, and then leave the game playable. A player with only the English dictionary installed can trigger this with one click.

The setup needs a search folder that holds English but not German. I don't want to start with the default folders and replace `DictionaryFolders` with an empty one afterwards: going back to English may well look its dictionary up again, and the test would then break the very language it expects to keep. Copying the installed English dictionary and its affix file into a temporary folder, and passing that folder to `MakeForm`, keeps English available throughout.

A small handwritten English dictionary would also work in principle, but it would have to support the stored letters `tunogrw` and the found word `trout`, and I would be maintaining a word list just for that. The real files already support this game. `DictionaryFiles::Resolve` finds the dictionary whatever its letter case, and `DictionaryFiles::AffixFileOf` names the file that goes with it, so the copying stays short and returns false if either file cannot be copied.

The first half of the new case stores Ann's game with `tunogrw` and `trout`, shows the window and confirms that the game is in progress with no message. It then chooses German. I expect exactly one box, containing `Messages[qm_nodict]` as it reads after the return to English. I use `contains` instead of comparing the whole text, because the refusal is worded when it is shown and I don't want to fix how the language name is put around it.

After the refusal, `LanguageNumber` must be 0, `LanguageName` must be English, `WordsTable` must be `en_Words`, and the text for a rejected word must read "Word not accepted". Together these catch a half-finished return, for instance one that restores the number but leaves the German texts or table name behind. `WordsReadyValue` and `RequireTheGameInProgress` cover the words and the game itself.

State alone doesn't prove that the game can be played, so the test also types a word. With `tunogrw`, the word `grunt` uses only letters of the set and includes the first one, `t`, as `trout` does. `FoundWords` holds one word before it and must hold two after it, with `grunt` among them. If the speller or the answer list were not restored, the entry would probably be rejected and the count would stay at 1.

The second half copies the German files into the same folder and chooses German again in the same window. This is what a player would do after reading the message. It would fail if the first attempt left something behind that made German look already handled, such as an empty word table. The language number must become 4, the table `de_Words`, the found words empty, and there must be at least 25 answers, the lower bound the existing German switch uses for a drawn set. No box may appear this time.

For the successful switch the game being left has found words, so its score is stored on the way out. I give the settings a player name so that this is an ordinary game. A question would only come up if the score could not be stored, and the check for no messages would then show its text.

Choosing a language takes two steps in these tests: triggering the menu item, then processing events because the menu hands the switch on once it has closed. The pair is already written out in several places, and the new case needs it twice more. I put it in one helper and use it in the existing tests too. It also checks that the item was found: where the tests now call `trigger()` straight on the result of `findChild`, a renamed item would mean a call through a null pointer, whereas the helper fails with the item's name. The first German switch still looks up its action itself, since it reads the caption later.

The library case has a comment saying the game stays as it was, yet afterwards it checks only that `LanguageNumber` is 0. A return to English that drew a different set of letters would pass today. Adding checks for `LanguageName` and for the letters `tunogrw` makes that outcome fail. The messages it already checks stay exactly as they are.

Two things still have to be confirmed by running it. One is that the menu's refusal really contains the `qm_nodict` text; the library case rules out "Dictionary files not found" in its own message, which suggests that this is what missing files produce. The other is the running time, since the new case imports two full dictionaries. I accept that cost, because a reduced German list would give no set with 25 answers and the second half would then end in a different message.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 using namespace LanguageFixture;
+
+// Chooses a language in the menu as the player does, by the name of its menu item.
+static void ChooseLanguage(TSpellForm &form, const QString &item)
+{
+    auto *action = form.menuBar()->findChild<QAction *>(item);
+    QVERIFY2(action, qPrintable(item));
+    action->trigger();
+    QCoreApplication::processEvents(); // the menu hands the switch on once it has closed
+}
+
+// Copies an installed dictionary and its affix file into the folder; false when it cannot.
+static bool PlaceInstalledDictionary(const QString &fileName, const QTemporaryDir &dir)
+{
+    const QString dictionary = DictionaryFiles::Resolve(fileName);
+    if (dictionary.isEmpty())
+        return false;
+    const QString affix = DictionaryFiles::AffixFileOf(dictionary);
+    return QFile::copy(dictionary, dir.filePath(QFileInfo(dictionary).fileName())) &&
+           QFile::copy(affix, dir.filePath(QFileInfo(affix).fileName()));
+}
 
 class TestLanguageChange : public QObject {
     Q_OBJECT
@@ -22,6 +42,7 @@
     void switchingToGermanFromTheMenu();
     void danishLettersAreUpperCased();
     void missingDictionaryGivesOneMessageAndStaysUsable();
+    void missingDictionaryFromTheMenuKeepsTheGame();
     void brokenSpellerLibraryIsPassedOver();
     void noSpellerLibraryIsToldAsSuch();
     void newVersionDropsEveryWordTable();
@@ -115,8 +136,7 @@
     QCOMPARE(options.windowTitle(), QStringLiteral("Quillmoor Options"));
     auto *german = form->menuBar()->findChild<QAction *>(QStringLiteral("German"));
     QVERIFY(german);
-    german->trigger();
-    QCoreApplication::processEvents(); // the menu hands the switch on once it has closed
+    ChooseLanguage(*form, QStringLiteral("German"));
     // Every open window follows the new language.
     QTRY_VERIFY(options.windowTitle() != QStringLiteral("Quillmoor Options"));
     QCOMPARE(options.windowTitle(), QCoreApplication::translate("TQMForm", "Quillmoor Options"));
@@ -140,9 +160,7 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // And back: English texts return with the English catalogue.
-    form->menuBar()->findChild<QAction *>(QStringLiteral("English"))->trigger();
-    // The menu hands the switch on once it has closed.
-    QCoreApplication::processEvents();
+    ChooseLanguage(*form, QStringLiteral("English"));
     QCOMPARE(state.LanguageName, QStringLiteral("English"));
     QCOMPARE(state.Messages[qm_nogood], QStringLiteral("Word not accepted"));
 }
@@ -186,6 +204,47 @@
     QCOMPARE(int(english->State().LanguageNumber), 0);
 }
 
+void TestLanguageChange::missingDictionaryFromTheMenuKeepsTheGame()
+{
+    // English alone has its dictionary; German is chosen in the middle of a game.
+    WriteOptions("[Options]\nPlayer=Ann\nLetters=tunogrw\n[Game]\n1=trout\n");
+    QTemporaryDir dir;
+    QVERIFY(PlaceInstalledDictionary(QStringLiteral("en_US.dic"), dir));
+    TestSupport::MessageBoxWatcher boxes;
+    auto form = MakeForm({dir.path()});
+    Show(*form);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    RequireTheGameInProgress(*form);
+
+    ChooseLanguage(*form, QStringLiteral("German"));
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    const ProgramState &state = form->State();
+    QVERIFY2(boxes.texts.first().contains(state.Messages[qm_nodict]), qPrintable(boxes.texts.first()));
+    QCOMPARE(int(state.LanguageNumber), 0);
+    QCOMPARE(state.LanguageName, QStringLiteral("English"));
+    QCOMPARE(state.WordsTable, QStringLiteral("en_Words"));
+    QCOMPARE(state.Messages[qm_nogood], QStringLiteral("Word not accepted"));
+    QVERIFY(form->WordsReadyValue());
+    RequireTheGameInProgress(*form);
+    QVERIFY(!QApplication::overrideCursor());
+    // The game goes on: the next word is taken.
+    for (const QString &letter : CodePoints::Split(QStringLiteral("grunt")))
+        form->FormUTF8KeyPress(letter);
+    form->EnterBtnClick();
+    QCOMPARE(state.FoundWords.Count(), 2);
+    QVERIFY(state.FoundWords.Contains(QStringLiteral("grunt")));
+
+    // With its files in place, German can be chosen in the same run.
+    boxes.texts.clear();
+    QVERIFY(PlaceInstalledDictionary(QStringLiteral("de_DE.dic"), dir));
+    ChooseLanguage(*form, QStringLiteral("German"));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    QCOMPARE(int(state.LanguageNumber), 4);
+    QCOMPARE(state.WordsTable, QStringLiteral("de_Words"));
+    QVERIFY(state.FoundWords.IsEmpty());
+    QVERIFY(state.AnswerWords.Count() >= 25);
+}
+
 void TestLanguageChange::brokenSpellerLibraryIsPassedOver()
 {
     // An empty library file beside the program: the system's library is used instead.
@@ -237,12 +296,13 @@
 
     // The same when the language is chosen from the menu: the game stays as it was.
     boxes.texts.clear();
-    form->menuBar()->findChild<QAction *>(QStringLiteral("German"))->trigger();
-    QCoreApplication::processEvents(); // the menu hands the switch on once it has closed
+    ChooseLanguage(*form, QStringLiteral("German"));
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().contains(emptyFile), qPrintable(boxes.texts.first()));
     QVERIFY2(!boxes.texts.first().contains(QStringLiteral("Dictionary files not found")), qPrintable(boxes.texts.first()));
     QCOMPARE(int(form->State().LanguageNumber), 0);
+    QCOMPARE(form->State().LanguageName, QStringLiteral("English"));
+    QCOMPARE(form->Letters(), QStringLiteral("tunogrw"));
 }
 
 void TestLanguageChange::newVersionDropsEveryWordTable()
@@ -417,8 +477,7 @@
     RequireTheGameInProgress(*form);
 
     TestSupport::MessageBoxWatcher boxes;
-    form->menuBar()->findChild<QAction *>(QStringLiteral("German"))->trigger();
-    QCoreApplication::processEvents(); // the menu hands the switch on once it has closed
+    ChooseLanguage(*form, QStringLiteral("German"));
     QTRY_COMPARE(boxes.texts.size(), 1);
     const QString told = boxes.texts.first();
     QVERIFY2(told.contains(QStringLiteral("ISO8859-1")) && told.contains(dir.filePath(QStringLiteral("de_DE.aff"))),
